Typing "orvan-cli help backup" prints the general overview and silently ignores the command name, although many command-line tools answer with that command's help. Make "help" followed by a command's name show that command's own help, and mention this form in the overview. A name that is no command should be an error with the wrong-usage status.

Run compares the first argument with "--help", "-h" and "help", and on a match it prints Usage() and returns kExitOk. It does not look at what follows. For the arguments "help", "backup", the user therefore gets the command list and status 0, with no sign that "backup" was ignored. The overview's closing lines name only the "<command> --help" form, so the user has to notice that and type the command again.

The subcommands already explain themselves through --help, so I don't want a second source of help texts in the table. I turn "help backup" into "backup --help" and pass it through Run again. That way backup and restore with --all or --ids should still reach their line versions, and "help backup --all" asks exactly what "backup --help --all" asks. Calling the table entry directly would skip that choice.

The position of --help matters. Appended at the end, it could be taken as the value of an option typed last, or count as a positional argument after "--", and then a help request might start a real backup. I insert it right behind the name instead. The recursion also ends: "help help" becomes "help --help", then "--help --help", which prints the overview. A bare "help" has only one argument, so it still prints the overview, as do "--help" and "-h" whatever follows them. An empty name after "help" falls into the existing no-command error.

With the new lines, "help", "ports" runs as "ports", "--help" and gives that command's help, with status 0 according to the contract of CCliOptions::Parse. "help", "nosuch" gives the overview and 0 today; afterwards it probably ends in the same unknown-command error as "nosuch" alone, with kExitUsage. Scripts that pass extra words after "help" will notice that. Tests should pin down both cases, bare "help", "help help", and that "help" with a command name gives the same output and status as the --help form. The overview gains one line, so a test that compares its whole text would need checking.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. Run takes the first argument as the subcommand and answers help
- * itself. It sends backup and restore with --all or --ids to their line versions, and otherwise
- * looks the name up in kSubcommands and hands that entry the remaining arguments. The same table
- * feeds Usage's command list, so an entry added there is both listed and runnable.
+ * itself, but takes help followed by a command's name as that command with --help. It sends backup
+ * and restore with --all or --ids to their line versions, and otherwise looks the name up in
+ * kSubcommands and hands that entry the remaining arguments. The same table feeds Usage's command
+ * list, so an entry added there is both listed and runnable.
  */
 #include "cli/Cli.h"
 
@@ -63,7 +64,8 @@
                      .arg(QLatin1String(command.pszSummary));
     lines << QString()
           << QStringLiteral("\"%1 <command> --help\" tells more. Exit status: 0 success, 1 failure, 2 wrong usage.")
-                 .arg(CConsole::kProgram);
+                 .arg(CConsole::kProgram)
+          << QStringLiteral("\"%1 help <command>\" shows a command's help too.").arg(CConsole::kProgram);
     return lines.join('\n');
 }
 }
@@ -79,6 +81,14 @@
     {
         console.Error(QStringLiteral("no command given (see %1 --help)").arg(CConsole::kProgram));
         return kExitUsage;
+    }
+    // "help backup" asks what "backup --help" asks. The option goes right behind the name, so that
+    // an option typed last cannot take it as its value and a "--" cannot turn it into a positional.
+    if (strName == "help" && args.size() > 1)
+    {
+        QStringList commandArgs = args.mid(1);
+        commandArgs.insert(1, QStringLiteral("--help"));
+        return Run(commandArgs, console);
     }
     if (strName == "--help" || strName == "-h" || strName == "help")
     {
